Several benchmarks for imports, drops, searches, scroll draws and spellbook fills can report on work that did not happen. When a drop, search, draw or fill fails, the benchmark is marked as failed but its loop runs on, and the scroll benchmark then reads a table that may not exist. The import benchmarks ignore the message naming skipped spells. A failed operation, or an import or drop that changes nothing, should end that benchmark at once with an error. The rows it added or spells it revised should not stay behind, because later benchmarks share the library.

The benchmarks concerned here fall into two groups. The drop, the search, the scroll draw and the spellbook fill look at the outcome and call state.SkipWithError when it is wrong. The two import benchmarks call ImportSpells and drop its return value. Both groups can mislead, for different reasons.

In the first group the cause is how Google Benchmark treats a ranged for loop. SkipWithError marks the state as failed, but the iterator of for (auto _ : state) keeps its own count of the remaining rounds, so the body runs again until that count is used up. The library's documentation asks for an explicit break after SkipWithError in this kind of loop, and none of these loops has one.

Running on is worse than a waste of time in two places. BM_UnpackToButton goes straight from SkipWithError to PauseTiming and ResumeTiming, and those calls are not meant for a state that has already failed; a debug build of the benchmark library probably asserts there. BM_CreateScroll calls Fetch_LibScrolls_Array()->rows() whatever the status was. That accessor returns an OptionalTable, so if a failed draw leaves no table, the arrow operator dereferences an empty optional, which is undefined behaviour.

In the second group the message is lost. ImportSpells skips a record that cannot be imported, such as one with a level outside 1 to 9 or without a school, and returns a text naming what it skipped; the text is empty when nothing was. Today BM_ImportSpellsNew and BM_ImportSpellsOverwrite would time the smaller import and print the figure as if the whole list had gone in.

Two examples show the difference. Suppose one record in the list of BM_ImportSpellsNew has level 10. Under the present lines the import skips it, the returned text is discarded, and three rounds produce an ordinary time. Under the new lines the text is not empty, so the first round ends the benchmark with that text as its error, and no figure is reported.

Now suppose fill.draw returns 80 rows in BM_FillSpellbook. At present 80 != 90 holds, SkipWithError is called, and the loop goes on drawing with the next seeds for however many rounds were planned. With a break after the call, the benchmark stops after that one draw with the same message, "the draw did not fill the book". A draw of 90 rows behaves as before.

Since most of these operations answer with a text that is empty on success, I want one small helper, failed, that takes the state and that text, calls SkipWithError when the text is not empty, and tells the caller whether it did. The break has to stay in each loop, because a function cannot leave its caller's loop. I mark the helper [[nodiscard]] so that calling it without acting on the answer draws a compiler warning, which is exactly the mistake being corrected.

The alternative is to switch the loops to while (state.KeepRunning()), which does stop after an error. I decide against it: the rest of the body would still run after the failure, including the pause, the resume and the scroll dereference, so each body would need a guard anyway. Throwing an exception would be no better, since it would probably end the whole run instead of one benchmark.

A returned text covers only the failures an operation knows about. An import or a drop that quietly does nothing would still give a very good time. This can happen if the rows of one round are not really taken away: the next import finds its spells already there and overwrites them, which is different work from adding them. For the new spells I therefore compare lastSpellRows().spells with before.spells while the timer is paused, and for the drop I compare lastRowid("Spellbook") with members. Equality means that nothing was added, and the benchmark ends with an error.

I do not compare against an exact number of rows there. The cleanup already relies on added rows coming after the remembered rowid, so "greater than before" is safe to expect, whereas an exact difference would depend on how the table hands out rowids. The "added" counter keeps reporting the number the assistant gives.

The overwrite benchmark adds no rows, so it needs a different check. The revised files put " Revised." at the end of each description, so one spell is enough to tell which version a round left behind. I take the first row of existingList, read that spell from the library, and compare. The read happens inside a helper, holdsVersion, so that its connection is closed before the timer resumes. I use existingList.value(0) rather than first(), so that an empty list leads to an error message and not to an invalid access.

Leaving a loop early creates a new duty, because these benchmarks share one library. Today the cleanup sits in the body after the timed call, and a break would jump over it. For the import of new spells and for the drop I repeat the cleanup after the loop. When all rounds succeed, it finds nothing to remove. It also costs no measured time, because the timer has stopped by then.

The overwrite case is similar. With changes at 1 or 2, the rounds alternate between revised and existing, and four rounds end on the existing version. If the first or third round fails, the library may hold revised spells, and whatever reads descriptions later would see them. After a revised round revisedNext is false, so changes > 0 && !revisedNext is the condition for importing the existing list once more. After four good rounds revisedNext is true and nothing extra runs. If the existing import itself fails, I do not repeat it, since a second try would probably fail the same way.

To pin this down, I would temporarily make each operation fail and check that its benchmark prints one error, that the rest of the run continues, and that the last rowids are what they were before. Two limits of the change are worth knowing. Operations that raise VmError are not caught here, so such an error is not turned into a skipped benchmark. And the successful paths keep their timed work apart from a test for an empty text, with the extra lookups done while the timer is paused, so I expect the figures to stay comparable.

@@ -133,6 +133,28 @@
     return path;
 }
 
+// Ends a benchmark whose operation returned a message: its figure would time work that was not
+// done. When this returns true the caller must leave its loop, since a ranged for over the state
+// goes on after SkipWithError.
+[[nodiscard]] bool failed(benchmark::State &state, const QString &status)
+{
+    if (status.isEmpty())
+        return false;
+    state.SkipWithError(status.toUtf8().constData());
+    return true;
+}
+
+// Whether the library holds the spell in the version asked for: the revised one, with the ending
+// revisedSpellsFile() gives its description, or the library's own. The connection it reads
+// through is closed again on return.
+bool holdsVersion(const QString &spellName, bool revised)
+{
+    VM_Spell spell;
+    if (spell.read(spellName) != VM_Spell::Found::Read)
+        return false;
+    return spell.Fetch_Spell_Description().endsWith(QStringLiteral(" Revised.")) == revised;
+}
+
 } // namespace
 
 static void BM_Save2(benchmark::State &state)
@@ -177,11 +199,20 @@
     VM_Library frame; // the main window's connection stays open meanwhile
     const SyntheticLibrary::SpellRows before = SyntheticLibrary::lastSpellRows();
     for (auto _ : state) {
-        saver.ImportSpells(list);
+        // The message names the spells the import skipped.
+        if (failed(state, saver.ImportSpells(list)))
+            break;
         state.PauseTiming();
+        // Spells left from the round before would be overwritten, which is other work.
+        if (SyntheticLibrary::lastSpellRows().spells <= before.spells) {
+            state.SkipWithError("the import added no spells");
+            break;
+        }
         SyntheticLibrary::removeSpellsAfter(before);
         state.ResumeTiming();
     }
+    // A round that ended the benchmark may have added spells; after a full run there are none.
+    SyntheticLibrary::removeSpellsAfter(before);
 }
 BENCHMARK(BM_ImportSpellsNew)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -199,14 +230,27 @@
         revised.OpenSpellFile2(revisedList, revisedSpellsFile(changes == 2));
     existing.OpenSpellFile2(existingList, existingSpellsFile());
     VM_Library frame;
+    // One spell of the files tells which version a round left in the library.
+    const QString sample = existingList.value(0).text;
     bool revisedNext = changes > 0;
     for (auto _ : state) {
-        if (revisedNext)
-            revised.ImportSpells(revisedList);
-        else
-            existing.ImportSpells(existingList);
+        const bool importRevised = revisedNext;
+        const QString skipped =
+            importRevised ? revised.ImportSpells(revisedList) : existing.ImportSpells(existingList);
         revisedNext = changes > 0 && !revisedNext;
-    }
+        if (failed(state, skipped))
+            break;
+        state.PauseTiming();
+        if (!holdsVersion(sample, importRevised)) {
+            state.SkipWithError("the import did not leave its version of the spells");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // When the last round was a revised one, the library gets its own versions back: the
+    // benchmarks that follow read the same library.
+    if (changes > 0 && !revisedNext)
+        existing.ImportSpells(existingList);
 }
 BENCHMARK(BM_ImportSpellsOverwrite)
     ->ArgName("changes")
@@ -225,15 +269,21 @@
     const qint64 members = SyntheticLibrary::lastRowid("Spellbook");
     for (auto _ : state) {
         assistant.Pack_Data(dragged, kCaster2000);
-        const QString status = assistant.Unpack_To_Button(kCaster10000);
-        if (!status.isEmpty())
-            state.SkipWithError(status.toUtf8().constData());
+        if (failed(state, assistant.Unpack_To_Button(kCaster10000)))
+            break;
         state.PauseTiming();
         state.counters["added"] = assistant.NumberAdded();
+        if (SyntheticLibrary::lastRowid("Spellbook") <= members) {
+            state.SkipWithError("the drop added no spells");
+            break;
+        }
         assistant.Reset_Drag();
         SyntheticLibrary::removeRowsAfter("Spellbook", members);
         state.ResumeTiming();
     }
+    // A round that ended the benchmark may have left its drag and rows; a full run leaves none.
+    assistant.Reset_Drag();
+    SyntheticLibrary::removeRowsAfter("Spellbook", members);
 }
 BENCHMARK(BM_UnpackToButton)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -243,10 +293,9 @@
     exchangeLibrary();
     VM_Library library;
     for (auto _ : state) {
-        const QString status =
-            library.Search(QStringLiteral("Description"), scope, text, QStringLiteral("Any"));
-        if (!status.isEmpty())
-            state.SkipWithError(status.toUtf8().constData());
+        if (failed(state,
+                   library.Search(QStringLiteral("Description"), scope, text, QStringLiteral("Any"))))
+            break;
         const OptionalTable found = library.Fetch_Search_Array();
         state.counters["found"] = found ? found->rows() : 0;
     }
@@ -270,10 +319,14 @@
         schools.append(SyntheticLibrary::schoolName(i));
     VM_Library library;
     for (auto _ : state) {
-        const QString status = library.CreateScroll(levels, schools, 6, 99);
-        if (!status.isEmpty())
-            state.SkipWithError(status.toUtf8().constData());
-        benchmark::DoNotOptimize(library.Fetch_LibScrolls_Array()->rows());
+        if (failed(state, library.CreateScroll(levels, schools, 6, 99)))
+            break;
+        const OptionalTable scroll = library.Fetch_LibScrolls_Array();
+        if (!scroll) {
+            state.SkipWithError("the draw made no scroll");
+            break;
+        }
+        benchmark::DoNotOptimize(scroll->rows());
     }
 }
 BENCHMARK(BM_CreateScroll)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
@@ -299,8 +352,10 @@
     quint32 seed = 1;
     for (auto _ : state) {
         const ListRows drawn = fill.draw(kEmptyCaster, schools, 6, seed++);
-        if (drawn.size() != 90)
+        if (drawn.size() != 90) {
             state.SkipWithError("the draw did not fill the book");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FillSpellbook)->Unit(benchmark::kMillisecond);
